The onboarding illustration tests make broad claims but mostly check one sample of each. The mini ring is drawn only at 14 of 16 GiB with one figure, and its coloured arc is never looked at. The slot geometry is compared for the welcome step alone. The soft shadows are probed under one side of their shape.

Please widen these checks to other memory shares, shorter and longer figures, the illustrations of the other steps, and both sides of each shadow. Permission texts should also be shown to lie inside their cards. Keep the existing checks as strict as they are.

These tests describe properties of the onboarding illustrations, but several of them look at a single sample of a property that has a range. A test named for the ring's track and figure passes as long as one ring, at one share, with one label, looks right. I want the samples to cover the range that each claim suggests, without touching production code and without relaxing any threshold.

The ring is the clearest case. The present lines compute one angle, 340 degrees, which lies past the arc's end at 315, and check that the pixel there is close to `Theme::trackSmall`. Nothing samples the arc itself. If `MiniRing` stopped painting the used share and left a bare track, the check at 340 degrees would still pass, and so would the scan for the figure's dark pixels. The test would stay green while the ring said nothing about memory.

The first fix is therefore a second sample in the welcome card, half way along the arc at 157.5 degrees. It has to differ from the track colour by at least 30 in some channel. The track is ECECF2, and the cool ring colours in `Theme` are A7C1F7, C9B3F5 and F5BFD9, whose green channels are at least 43 below the track's 236. I infer that the mini ring uses this palette or the warm one, which is further away still, so 30 leaves a margin in both cases. The existing limit of 6 for the track stays as it is.

That still covers only one share, so I also want a test that draws the ring alone at several. The `MiniRing` header says that the arc starts at the top, runs clockwise, shows a sliver at least and the full circle at most. Each of those statements can be checked with a few angles. At a quarter, 10, 45 and 80 degrees must be coloured while 115, 180, 270 and 340 must be track. An arc drawn anticlockwise from the top would leave 45 degrees bare and fail at once.

The angles near an arc's end need care. The ring's centreline has a radius of 38 and its stroke is 10 wide, so a round cap would reach 5 points past the end, which is about 7.5 degrees. I keep the first track sample 25 degrees past the end, the same distance the present check uses between 315 and 340. The last coloured sample sits 10 degrees before the end, so neither depends on antialiasing.

The extremes are worth pinning down because clamping is easy to break. At a share of 0, the point 2 degrees from the top must be coloured, and 90, 180 and 270 must be track, which is what a sliver means without fixing its exact length. At 1 and at 1.4, samples all the way round to 350 degrees must be coloured. I do not assert the numeric result of `MiniRing::arc`, since the pixels are what the user sees.

As a worked example, take a ring of side 92, whose centre is (46, 46). The point at 90 degrees is (84, 46). At a share of 0.5 it lies in the middle of the arc and must be at least 30 away from the track colour, while 205 degrees must be within 6 of it. The present lines only ever draw the share 14.0 / 16, so they give no answer for either point at one half.

The figure has a similar gap. The current loop draws only the label that the sampled machine produces, "14,0 Go", at densities 1 and 2. The figure is meant to shrink into 60 points before it is cut, with a floor of 0.6, so a longer figure such as "127,4 Go" puts more strain on that rule. It probably needs roughly three quarters of the 19 point size, which is above the floor. A shorter one, "8,0 Go", guards the other end, where the figure needs little or no shrinking.

For each of the three figures I keep the same assertions: the advance stays below 66, the fitted text equals the original, and the darkest ink reaches further than 20 but less than 32 points from the centre. A label 60 points wide has a half width of 30, and its digits add only a few points of height, so 32 is still a reasonable bound. The review picture is still saved for the machine's own figure under its present name, and the two added figures do not overwrite it.

Both ring tests need the same drawing code and the same conversion from degrees to a point, so I put these in the fixture. Copying them would invite the two tests to drift apart on the radius or on the direction of rotation. `ringPicture` must end its painter before it returns the image, because an image should not leave the function while a painter is still active on it.

The slot geometry is a contract of `OnboardingView`: its header says that the illustration's contents rectangle is the slot, and that it draws past it by the overhang above and below. Today the comparison is made in the welcome test alone. I move it into a helper that also checks the slot's height against `illustrationHeight`, keep calling it for welcome, and call it for the how, permissions, guide, summary and analyzing steps as well. An illustration placed without its overhang would then be caught on whichever step has it.

The analyzing step goes through `startAnalysis()`, as the glow test does, because a bare `setStep` probably would not start the run. I place it last so that no later step change happens while an analysis is under way. Each step is rendered before it is measured, since `picture` processes pending events and lays out the window. The absolute position of the slot stays pinned for welcome only; for the other steps I compare the illustration with the slot, which is the relation that matters.

The shadow test samples 30 points in from the shape's leading edge, 12 points below its bottom. A shadow cut on its trailing side would pass. Sampling 30 points in from the trailing edge as well, with the same limit of -4, closes that. Both styles listed there cast straight down or probably do, so the darkening should be symmetric. I leave the analysis glow with its single column, because I have no ground to assume that its tint is equally strong on both sides.

For the permission cards, the present checks establish that the text block is tall enough for two lines, but not that it stays within the card. A block of the right height could still hang over the card's bottom edge. Checking that the card contains the text, and that the illustration contains the card, completes what "whole" means there. Both are plain rectangle checks in the view's coordinates, so they add no dependence on fonts beyond what the height checks already have.

@@ -67,6 +67,35 @@
 
     QRectF in(const QWidget* widget) const { return QRectF(widget->mapTo(view.get(), QPoint()), widget->size()); }
 
+    // The shown illustration lies on the slot and reaches past it by the overhang above and below.
+    void expectIllustrationOnSlot() const
+    {
+        constexpr int overhang = OnboardingView::illustrationOverhang;
+        ASSERT_NE(view->illustration(), nullptr);
+        EXPECT_EQ(in(view->illustrationSlot()).height(), OnboardingView::illustrationHeight);
+        EXPECT_EQ(in(view->illustration()).adjusted(0, overhang, 0, -overhang), in(view->illustrationSlot()))
+            << "the slot is the illustration's contents rectangle";
+    }
+
+    // The point on the middle of a mini ring's stroke, `degrees` clockwise from the top.
+    static QPointF onRing(QPointF centre, double degrees)
+    {
+        const double a = degrees * M_PI / 180;
+        return centre + QPointF(38 * std::sin(a), -38 * std::cos(a));
+    }
+
+    // A mini ring alone on white.
+    static QImage ringPicture(qreal density, double fraction, const QString& label)
+    {
+        QImage ring(QSize(92, 92) * density, QImage::Format_ARGB32_Premultiplied);
+        ring.setDevicePixelRatio(density);
+        ring.fill(Qt::white);
+        QPainter painter(&ring);
+        MiniRing::paint(painter, QRectF(0, 0, 92, 92), fraction, label, false);
+        painter.end();
+        return ring;
+    }
+
     // How much lighter (positive) or darker the picture is than the bare backdrop at a point.
     int lift(const QImage& image, QPointF point) const
     {
@@ -93,9 +122,7 @@
     QWidget* illustration = view->illustration();
     ASSERT_NE(qobject_cast<WelcomeIllustration*>(illustration), nullptr);
     EXPECT_EQ(in(view->illustrationSlot()), QRectF(28, 28, 704, 226));
-    EXPECT_EQ(in(illustration).adjusted(0, OnboardingView::illustrationOverhang, 0, -OnboardingView::illustrationOverhang),
-              in(view->illustrationSlot()))
-        << "the slot is the illustration's contents rectangle";
+    expectIllustrationOnSlot();
 
     const QTransform toView = cardToView(illustration);
     const QSizeF card = PreviewCard::size();
@@ -130,9 +157,10 @@
     const QTransform toView = cardToView(view->illustration());
     // The ring's centre in the card: 16 in, under the 14 + 16 + 12 pt of the title bar.
     const QPointF centre(16 + MiniRing::side / 2, 14 + 16 + 12 + MiniRing::side / 2);
-    const double a = 340 * M_PI / 180; // clockwise from the top, past the arc's end at 315
-    const QPointF onTrack = centre + QPointF(38 * std::sin(a), -38 * std::cos(a));
-    const QColor track = PixelProbe::colorAt(image, toView.map(onTrack));
+    // The arc ends at 315 degrees: half way along it lies its gradient, past its end the track.
+    const QColor used = PixelProbe::colorAt(image, toView.map(onRing(centre, 157.5)));
+    EXPECT_GE(WidgetPictures::distance(used, Theme::trackSmall), 30) << used.name().toStdString();
+    const QColor track = PixelProbe::colorAt(image, toView.map(onRing(centre, 340)));
     EXPECT_LE(WidgetPictures::distance(track, Theme::trackSmall), 6) << track.name().toStdString();
     const QColor glass = PixelProbe::colorAt(image, toView.map(centre + QPointF(MiniRing::side / 2 + 8, -40)));
     EXPECT_GE(glass.lightness() - track.lightness(), 8)
@@ -144,26 +172,58 @@
     EXPECT_EQ(label, QStringLiteral("14,0") + QChar(0x00A0) + QStringLiteral("Go"));
     QFont font = Theme::numberFont(19, QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.38);
-    const FittedText::Line fitted = FittedText::fit(label, font, 60, 0.6);
-    EXPECT_LT(QFontMetricsF(fitted.font).horizontalAdvance(fitted.text), 76 - 10);
-    EXPECT_EQ(fitted.text, label) << "shrunk, not cut";
-    for (const qreal density : {1.0, 2.0}) {
-        SCOPED_TRACE(density);
-        QImage ring(QSize(92, 92) * density, QImage::Format_ARGB32_Premultiplied);
-        ring.setDevicePixelRatio(density);
-        ring.fill(Qt::white);
-        QPainter painter(&ring);
-        MiniRing::paint(painter, QRectF(0, 0, 92, 92), 14.0 / 16, label, false);
-        painter.end();
-        ShellPictures::save(ring, "onboarding", QStringLiteral("mini-ring-%1x").arg(density));
-        // The figure's darkest pixels all lie well inside the hole (radius 33).
-        double reach = 0;
-        for (int y = 0; y < ring.height(); ++y)
-            for (int x = 0; x < ring.width(); ++x)
-                if (ring.pixelColor(x, y).lightness() < 110)
-                    reach = std::max(reach, std::hypot((x + 0.5) / density - 46, (y + 0.5) / density - 46));
-        EXPECT_GT(reach, 20) << "the figure is drawn";
-        EXPECT_LT(reach, 33 - 1);
+    // A shorter and a longer figure keep to the same frame.
+    const QString unit = QChar(0x00A0) + QStringLiteral("Go");
+    const QStringList figures{label, QStringLiteral("8,0") + unit, QStringLiteral("127,4") + unit};
+    for (const QString& figure : figures) {
+        SCOPED_TRACE(figure.toStdString());
+        const FittedText::Line fitted = FittedText::fit(figure, font, 60, 0.6);
+        EXPECT_LT(QFontMetricsF(fitted.font).horizontalAdvance(fitted.text), 76 - 10);
+        EXPECT_EQ(fitted.text, figure) << "shrunk, not cut";
+        for (const qreal density : {1.0, 2.0}) {
+            SCOPED_TRACE(density);
+            const QImage ring = ringPicture(density, 14.0 / 16, figure);
+            if (figure == label)
+                ShellPictures::save(ring, "onboarding", QStringLiteral("mini-ring-%1x").arg(density));
+            // The figure's darkest pixels all lie well inside the hole (radius 33).
+            double reach = 0;
+            for (int y = 0; y < ring.height(); ++y)
+                for (int x = 0; x < ring.width(); ++x)
+                    if (ring.pixelColor(x, y).lightness() < 110)
+                        reach = std::max(reach, std::hypot((x + 0.5) / density - 46, (y + 0.5) / density - 46));
+            EXPECT_GT(reach, 20) << "the figure is drawn";
+            EXPECT_LT(reach, 33 - 1);
+        }
+    }
+}
+
+TEST_F(OnboardingIllustrationsTest, TheMiniRingsArcRunsClockwiseFromTheTopOverItsShare)
+{
+    // Degrees clockwise from the top, clear of the arc's rounded end.
+    struct Case {
+        const char* name;
+        double fraction;
+        QList<double> onArc;
+        QList<double> onTrack;
+    };
+    const Case cases[] = {
+        {"nothing: a sliver", 0, {2}, {90, 180, 270}},
+        {"a quarter", 0.25, {10, 45, 80}, {115, 180, 270, 340}},
+        {"a half", 0.5, {10, 90, 170}, {205, 270, 340}},
+        {"the whole", 1, {10, 90, 180, 270, 350}, {}},
+        {"past the whole", 1.4, {10, 90, 180, 270, 350}, {}},
+    };
+    const QPointF centre(MiniRing::side / 2, MiniRing::side / 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage ring = ringPicture(dpr, c.fraction, QStringLiteral("8,0"));
+        const auto fromTrack = [&](double degrees) {
+            return WidgetPictures::distance(PixelProbe::colorAt(ring, onRing(centre, degrees)), Theme::trackSmall);
+        };
+        for (const double degrees : c.onArc)
+            EXPECT_GE(fromTrack(degrees), 30) << "the arc covers " << degrees << " degrees";
+        for (const double degrees : c.onTrack)
+            EXPECT_LE(fromTrack(degrees), 6) << "the track is bare at " << degrees << " degrees";
     }
 }
 
@@ -178,6 +238,8 @@
         QWidget* text = card->textBlock();
         EXPECT_GE(text->height(), text->heightForWidth(text->width())) << "two lines, not squeezed";
         EXPECT_GE(text->height(), 2 * int(QFontMetricsF(Theme::sans(12.5)).lineSpacing()));
+        EXPECT_TRUE(in(card).contains(in(text))) << "the text lies inside its card";
+        EXPECT_TRUE(in(permissions).contains(in(card))) << "and the card inside the illustration";
     }
     // "encombrent le disque." ends the disk card's text: the q hangs below the second line's baseline.
     QWidget* text = permissions->diskCard()->textBlock();
@@ -220,9 +282,12 @@
         const QRectF shape = c.shape();
         EXPECT_GT(shape.bottom() + c.style.offset.y(), in(view->illustrationSlot()).bottom()) << "it falls past the slot";
         EXPECT_TRUE(in(view->illustration()).contains(shape.marginsAdded(QMarginsF(SoftShadow::reach(c.style)))));
-        // Under the shape's leading part, clear of the page pills in the middle.
-        const QPointF under(shape.left() + 30, shape.bottom() + 12);
-        EXPECT_LE(lift(image, under), -4) << "the shadow darkens the backdrop below the shape";
+        // Under the shape's leading and trailing parts, either side of the window's middle.
+        for (const double x : {shape.left() + 30, shape.right() - 30}) {
+            SCOPED_TRACE(x);
+            const QPointF under(x, shape.bottom() + 12);
+            EXPECT_LE(lift(image, under), -4) << "the shadow darkens the backdrop below the shape";
+        }
     }
 }
 
@@ -242,4 +307,18 @@
     EXPECT_LE(std::abs(lift(image, inside) - lift(image, past)), 6) << lift(image, inside) << " " << lift(image, past);
 }
 
+TEST_F(OnboardingIllustrationsTest, TheOtherStepsIllustrationsLieOnTheSlotToo)
+{
+    // The analysis comes last: no step follows while it runs.
+    for (const Step step : {Step::how, Step::permissions, Step::guide, Step::summary, Step::analyzing}) {
+        SCOPED_TRACE(int(step));
+        if (step == Step::analyzing)
+            model->startAnalysis();
+        else
+            model->setStep(step);
+        picture(QStringLiteral("slot-step-%1").arg(int(step)));
+        expectIllustrationOnSlot();
+    }
+}
+
 } // namespace
